The cancellation tests only check that a stop requested from a loop body ends `for_each_index`. `map`, `collect`, `filter`, `reduce_best` and `try_map` each carry their own item loop with their own checkpoint, and losing one of those would go unnoticed here. Please cover these helpers too: a stop requested while they run must end them with `Cancelled` long before their items are done. Also pin down how far a stop reaches. One requested inside a nested call must end the outer call as well, while one on an inner scope's token must leave the enclosing scope's token running.

Today `StopFromABodyEndsTheWorkEarly` is the test that requests a stop from inside a body. It makes a pool of four, installs a `StopScope` on a fresh `StopToken`, and runs `for_each_index` over 1000000 items. Index 10 calls `request_stop`, every item sleeps for 10 µs, and the test expects `Cancelled` plus fewer than 100000 items run. That is a good shape for a cancellation test, but it exercises a single helper.

In pool.hpp the helpers do not share one item loop. `for_each_index`, `map`, `collect`, `filter`, `reduce_best` and `try_map` each pass their own lambda to `run_ranges`, and each lambda constructs a `Checkpoint` and calls `cp.check()` before every item. They are six copies of the same pattern. If somebody restructures `try_map` and loses its check, the `for_each_index` test still passes, because it never enters that code. The promise that the helpers check the token before every item therefore needs a case for each of them.

The simplest option is to copy the existing test five times and swap the call. I don't want that, because the pool, the token, the scope, the counter and the timing argument would all be repeated, and the copies would drift apart. The parts that matter, namely index 10, the 10 µs sleep and the 100000 bound, belong in one place. So I move the setup and both checks into a function template, `expect_stopped_early`, which takes the call to run and hands it a body named `step`.

`step` does what the present body does: it counts the item, requests the stop at index 10 and sleeps. It also returns its index. The return value is what lets one body serve all the helpers. `map` and `reduce_best` can use the `std::size_t` as it is, and `filter` only needs something convertible to a condition. `collect` needs a `std::optional` and `try_map` needs a `Result`, so those two wrap the value in a small lambda. `for_each_index` ignores it.

Another option is a single test that loops over all the helpers. I prefer one test per helper, because the checks now sit inside a shared function, and a failure reported there gives the same source position whichever helper is at fault. With separate test names, the name alone says which helper failed. Each test is only a few lines long, so the cost is small.

As an example, take `map` over the million items. `step(10)` stores true in the token and returns 10 after its sleep. The next `cp.check()` on any thread working for the call finds the token stopped and throws `Cancelled`, which `run_ranges` passes on to the caller once the workers have left the work. The count then stands far below 100000. Without a stop, the same call would sleep through 1000000 × 10 µs, which is 10 seconds of sleep spread over the threads, and return a full vector. The present tests do not distinguish these two outcomes for `map`, whereas the new one fails on both the missing exception and the count.

`reduce_best` and `try_map` deserve a closer look because they have more going on. With a comparison that prefers larger values, `reduce_best` would end at index 999999 if nothing stopped it, so it has no reason to finish early by itself. `try_map` has a second way to end early, namely a failed item. In my case every item returns a successful `Result`, so `failed` stays false and only the token can end the call. A `Cancelled` from it can therefore not be confused with its error path.

The nesting test has a similar gap. It runs 64 outer items with 100 inner indices each and expects 6400, so it shows that nested calls complete but says nothing about stopping them. stop.hpp says that the pool installs a scope on each worker so that nested code sees the same token. I add a case with 64 outer items, each of which runs `for_each_index` over the full million with `step`. That is 64 million items in total, and the same bound of 100000 applies to the sum across all the inner calls.

In that nested case, more than one inner call may reach its own index 10 before it notices the stop. That is harmless, because `request_stop` only stores true, and a second store changes nothing. The first inner call that throws `Cancelled` does so inside an outer body, and exceptions from a body propagate to the caller, so the outer call has to end with `Cancelled` too. The case makes no assumption about which thread runs which inner call.

The opposite direction matters as well, since a stop must not leak outwards. `StopScope` nests, and each scope refers to its own token. I install a scope on an outer token, run `expect_stopped_early` inside it, and then look at the calling thread again. `current_stop_token()` must be the outer token, that token must not be stopped, and `checkpoint()` must not throw. This would catch a destructor that fails to restore the previous scope, or a stop recorded on the wrong token.

I leave two things out on purpose. One is a token that is already stopped before the call starts. It probably ends with `Cancelled` as well, but in that case no chunk may be started at all, so the result depends on `run_ranges` itself rather than on the helpers' loops, and I would have to check that first. The other is an exact upper limit on the items run, because it would depend on chunk sizes and on how the threads are scheduled. The 100000 bound is generous and already serves the present test.

What remains is small. The test body names `std::optional` and `Result` directly, so the file should include `<optional>` and `vorlith/result.hpp` itself instead of relying on pool.hpp for them. `Result` is marked `[[nodiscard]]`, so the `try_map` call needs an explicit cast to void to avoid a warning. The comment at the top credits only `for_each_index` with throwing `Cancelled`, and it should now speak of the item helpers in general. The existing `for_each_index` case keeps its name, its pool size and both of its checks.

@@ -1,6 +1,6 @@
 /*
  * Tests cancellation of pool work through StopToken and StopScope. A scope ties a token, and
- * optionally a poller with a context pointer, to the calling thread. for_each_index throws
+ * optionally a poller with a context pointer, to the calling thread. The pool's item helpers throw
  * Cancelled once a stop is requested, and workers see the caller's token through
  * current_stop_token. The tests also check that oversized pool requests clamp to max_pool_size and
  * that nested run_ranges calls from workers complete.
@@ -11,14 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "vorlith/parallel/pool.hpp"
+#include "vorlith/result.hpp"
 
 namespace vorlith::parallel {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kManyItems = 1000000;
+
+// Runs call(step) on a pool of four under a fresh token and expects a stop to end it early. The
+// call uses step as the body of a helper over kManyItems items; step(i) returns i.
+template <class Call>
+void expect_stopped_early(const Call& call) {
+    ScopedTestPool pool(4);
+    StopToken token;
+    StopScope scope(token);
+    std::atomic<std::size_t> ran{0};
+    const auto step = [&](std::size_t i) {
+        ran.fetch_add(1);
+        // Index 10 stops the token. The 10 µs sleep keeps the work long enough that most of the
+        // million items never run.
+        if (i == 10) token.request_stop();
+        std::this_thread::sleep_for(10us);
+        return i;
+    };
+    EXPECT_THROW(call(step), Cancelled);
+    EXPECT_LT(ran.load(), 100000u);
+}
 
 TEST(Stop_Pool, HugeSizesTakeTheCap) {
     // A request for 2^62 workers is clamped to the cap: four per hardware thread, counting at
@@ -33,20 +57,33 @@
 }
 
 TEST(Stop_Token, StopFromABodyEndsTheWorkEarly) {
-    ScopedTestPool pool(4);
-    StopToken token;
-    StopScope scope(token);
-    std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(for_each_index(1000000,
-                                [&](std::size_t i) {
-                                    ran.fetch_add(1);
-                                    // Index 10 stops the token. The 10 µs sleep keeps the work
-                                    // long enough that most of the million items never run.
-                                    if (i == 10) token.request_stop();
-                                    std::this_thread::sleep_for(10us);
-                                }),
-                 Cancelled);
-    EXPECT_LT(ran.load(), 100000u);
+    expect_stopped_early([](const auto& step) { for_each_index(kManyItems, step); });
+}
+
+TEST(Stop_Token, StopEndsMapEarly) {
+    expect_stopped_early([](const auto& step) { map(kManyItems, step); });
+}
+
+TEST(Stop_Token, StopEndsFilterEarly) {
+    expect_stopped_early([](const auto& step) { filter(kManyItems, step); });
+}
+
+TEST(Stop_Token, StopEndsCollectEarly) {
+    expect_stopped_early([](const auto& step) {
+        collect(kManyItems, [&](std::size_t i) { return std::optional(step(i)); });
+    });
+}
+
+TEST(Stop_Token, StopEndsReduceBestEarly) {
+    expect_stopped_early([](const auto& step) {
+        reduce_best(kManyItems, step, [](std::size_t x, std::size_t y) { return x > y; });
+    });
+}
+
+TEST(Stop_Token, StopEndsTryMapEarly) {
+    expect_stopped_early([](const auto& step) {
+        (void)try_map(kManyItems, [&](std::size_t i) { return Result<std::size_t>(step(i)); });
+    });
 }
 
 TEST(Stop_Poller, RunsOnTheWaitingThreadAndStopsTheWork) {
@@ -91,6 +128,16 @@
     EXPECT_EQ(current_stop_token(), &token);
 }
 
+TEST(Stop_Checkpoint, StoppedInnerScopeLeavesTheOuterRunning) {
+    StopToken outer;
+    StopScope scope(outer);
+    expect_stopped_early([](const auto& step) { for_each_index(kManyItems, step); });
+    // The stopped scope is gone; this thread is back on the outer token.
+    EXPECT_EQ(current_stop_token(), &outer);
+    EXPECT_FALSE(outer.stop_requested());
+    EXPECT_NO_THROW(checkpoint());
+}
+
 TEST(Stop_Checkpoint, WithoutScopeNothingStops) {
     EXPECT_EQ(StopScope::current(), nullptr);
     // Without a scope there is no token, so checkpoint returns normally.
@@ -109,5 +156,11 @@
     EXPECT_EQ(inner.load(), 6400);
 }
 
+TEST(Stop_Nesting, StopInANestedCallEndsTheOuterCall) {
+    expect_stopped_early([](const auto& step) {
+        for_each_index(64, [&](std::size_t) { for_each_index(kManyItems, step); });
+    });
+}
+
 }  // namespace
 }  // namespace vorlith::parallel
